The code that runs the reward show repeats itself and mixes scene details into its steps. The switching of the buttons is written out twice with the same presence check, the hop calculation works out the same sine twice, and both the confetti and cheer launch and the cheer picture's resource path sit inline in the component's hooks. Please tidy this so that each of these is stated once and the hooks read as the steps of the show. Poses, timing, picture, confetti, sound and buttons must behave exactly as they do today.

The show has two hooks that matter here. onEnable resets the state, hides the buttons and sets the cheering picture. onUpdate sets off confetti and sound on the first visible update, moves t_ on afterwards, and brings in the buttons once t_ reaches kButtonsAfter. The pose itself comes from poseAt, which is a pure function of time. None of this is wrong, but the steps are hard to see among the details.

The clearest repeat is the buttons. Both hooks fetch buttons.get(), test the pointer and call setActive, once with false and once with true. The rule that a scene without buttons is tolerated is therefore written in two places, and they have to be kept in step. A small helper, setShown, takes the reference and the wanted state and holds that rule once.

In poseAt, the last return evaluates std::sin(kPi * phase) twice, once inside std::abs for the lift and once signed for the tilt. The quotient h / kHopsTime also appears twice in substance, in fade and in phase. Naming them done and swing shows what the formula means: a single swing drives both values, and the portrait rises with its size and leans with its sign. I keep the order of the multiplications, so kHopHeight * fade * std::abs(swing) groups as before. Folding fade into swing would be shorter, but it could change the last bit of a float for no benefit.

The existing comment gives a good example to check against. At t = 0.85, h is 0.5, fade is 0.75 and phase is 1.5, so the sine is -1. The present lines give 46 * 0.75 * 1 = 34.5 for the lift and 9 * 0.75 * -1 = -6.75 for the tilt. With the new names, done is 0.5 and swing is -1, and the products are the same 34.5 and -6.75. At t = 0.6, h is 0.25, fade is 0.875 and phase is 0.75, which gives a lift of about 28.5 and a tilt of about 5.6 either way.

The launch on the first visible update is the longest detour in onUpdate: a loop, a check for each emitter, a start and stop pair, and then the lookup of the sound source. I move it whole into celebrate, which takes the bursts and the object that carries the sound. An empty emitter reference is still skipped, and an object without a sound source still stays silent. The started_ flag stays in onUpdate, because deciding when to celebrate belongs to the timeline, while the helper only knows how. That first update still adds no time, so show(t_) draws the same pose as before.

The picture path gets the same treatment. cheerPath joins "Characters/Cheer" with the manager's characterIndex, or with an empty string when there is no manager. It is called only inside the check for a texture widget, so the manager is still not asked for when the portrait has no such widget. The one shift is that world().resources() is now evaluated before GameManager::Instance() instead of after it. These two lookups are probably independent, so I see no effect on the texture that is loaded.

I make the helpers free functions in the unnamed namespace, next to popCurve, and not private members. None of them needs the private state of PhotoReward, since everything they use can be passed in or reached through a global accessor. Members would also have to be declared in the class, which would widen the job for no gain. I leave the checks on the portrait alone, because they decide whether a whole step runs and do not repeat one action.

Existing tests call poseAt directly, before the start, through the pop and after the hops, and they should pass untouched. If I pin down anything more, it is the lift and tilt at t = 0.85, with a small tolerance. For the hooks, a useful test checks that the buttons are inactive after enabling and active once the time is up, and that a reward with no buttons or with an empty burst reference still runs to its end.

@@ -32,6 +32,27 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// The picture of the chosen character cheering; without a manager no character is named.
+std::string cheerPath() {
+    GameManager* manager = GameManager::Instance();
+    return "Characters/Cheer" + (manager ? manager->characterIndex : std::string());
+}
+
+// Switches an object on or off; one that the scene does not have is passed over.
+void setShown(const eng::Ref<eng::Object>& ref, bool on) {
+    if (eng::Object* o = ref.get()) o->setActive(on);
+}
+
+// Fires each confetti emitter once and plays the sound source of the reward's own object.
+void celebrate(const std::vector<eng::Ref<eng::fx::Emitter>>& bursts, const eng::Object& reward) {
+    for (const auto& e : bursts)
+        if (eng::fx::Emitter* burst = e.get()) {
+            burst->startEmitting();
+            burst->stopEmitting();  // one burst, its pieces live out their flight
+        }
+    if (auto* cheer = reward.getComponent<eng::SoundSource>()) cheer->play();
+}
+
 // The photo view is what the child sees only while no popup stands over it.
 bool seen() {
     GameNavigationController* nav = GameNavigationController::Instance();
@@ -46,18 +67,20 @@
     if (t < kPopTime) return {popCurve(t / kPopTime), 0, 0};
     const float h = t - kPopTime;
     if (h >= kHopsTime) return {};
-    const float fade = 1 - 0.5f * h / kHopsTime;
+    const float done = h / kHopsTime;  // the share of the hops gone by
+    const float fade = 1 - 0.5f * done;
     // Runs from 0 to 3 over the hops. The absolute sine lifts once per unit, while the signed one
     // tilts to the other side on each hop. At t = 0.85, h is 0.5, phase 1.5 and fade 0.75, giving
     // a lift of 34.5 and a tilt of -6.75.
-    const float phase = h / kHopsTime * float(kHops);
-    return {1, kHopHeight * fade * std::abs(std::sin(kPi * phase)), kTilt * fade * std::sin(kPi * phase)};
+    const float phase = done * float(kHops);
+    const float swing = std::sin(kPi * phase);
+    return {1, kHopHeight * fade * std::abs(swing), kTilt * fade * swing};
 }
 
 void PhotoReward::onEnable() {
     t_ = 0;
     started_ = over_ = false;
-    if (eng::Object* b = buttons.get()) b->setActive(false);
+    setShown(buttons, false);
     eng::Object* p = portrait.get();
     if (!p) return;
     // Taken on the first enable only: show moves the portrait, so a later reading could catch it
@@ -66,11 +89,8 @@
         rest_ = p->localPosition();
         restKnown_ = true;
     }
-    if (auto* w = p->getComponent<eng::ui::TextureWidget>()) {
-        GameManager* manager = GameManager::Instance();
-        w->setTexture(world().resources().loadTexture("Characters/Cheer" +
-                                                      (manager ? manager->characterIndex : std::string())));
-    }
+    if (auto* w = p->getComponent<eng::ui::TextureWidget>())
+        w->setTexture(world().resources().loadTexture(cheerPath()));
     show(-1);
 }
 
@@ -80,19 +100,14 @@
     // next one.
     if (!started_) {
         started_ = true;
-        for (const auto& e : bursts)
-            if (eng::fx::Emitter* burst = e.get()) {
-                burst->startEmitting();
-                burst->stopEmitting();  // one burst, its pieces live out their flight
-            }
-        if (auto* cheer = object().getComponent<eng::SoundSource>()) cheer->play();
+        celebrate(bursts, object());
     } else {
         t_ += world().clock().deltaTime;
     }
     show(t_);
     if (t_ >= kButtonsAfter) {
         over_ = true;
-        if (eng::Object* b = buttons.get()) b->setActive(true);
+        setShown(buttons, true);
     }
 }
 
